Some Game Center failures leave no trace today. When storing a score, reporting an achievement or resetting the achievements fails and the caller passed no completion, or the service is already shutting down, the error text is thrown away. insertScore ignores a failed store altogether, and the overview shows zeros for an unusable database exactly as it does for a new player. Please have these failures written to standard error, saying what was being attempted and why it failed, so that a lost score can be diagnosed. The overview should give at most one line per call. Results and completions must stay as they are.

The tasks that write to the database already work out a proper error text. In reportScore, error becomes either kUnknownLeaderboard or the text of databaseError, and the achievement and reset tasks end with a similar string. The trouble comes right after that: the string is used only inside `if (completion)`. If the caller passed an empty completion, a failed report ends with a filled error that goes out of scope unread.

There is a second way to lose the same text. Worker::answer posts the completion, or gives it to the handover, only when heard is true. The comment above the function says that work still queued when the service goes is done, but nobody is left to hear the answer. Dropping the completion is right there, because the main loop may be gone. Dropping the error with it is less right, since a score reported just before exit is the one that a player will miss on the next start.

insertScore is blunter still. It calls addScore, ignores the bool that comes back and fulfils the promise. The caller returns from the wait believing that the score is stored, and a test that depends on that score then fails at some later check which says nothing about the database.

loadOverview has no error parameter at all, as its comment admits. A missing best score gives value 0 and rank 0, an unreadable rank becomes 0 through value_or, and a missing achievement figure becomes 0 percent. A player with no scores and a player whose file cannot be opened therefore get the same overview.

Where a completion is passed on, I want no extra line. The service interface says that a non-empty error is the message the game logs, so logging it here too would report one failure twice. The rule I settle on for the writes is that a failure is logged here exactly when its completion is missing or is not passed on. The database class also logs its own first failure once, but it probably cannot say which score was lost, and it stays quiet about later ones.

To apply that rule, a task has to know whether its answer went anywhere, and only answer knows that, because it reads the flag under the lock. I let answer return heard. The alternative is to pass the error into answer and log there, but then the function would need a description of the operation as well, and the overview, which has no error to deliver, would have to pass something empty. With a bool, a task that does not care can ignore the result.

Each writing task then computes heard as `completion && worker->answer(...)`. The short circuit matters: without a completion, answer is not called, just as now. The error can no longer be moved into the inner lambda, because the task still needs it after answer returns, so the lambda takes a copy. That costs one string copy per report, which is nothing beside the database write.

For the output I use std::fprintf on stderr. The file has no logging call of its own to follow, and the standard library is enough for rare diagnostic lines. I write the whole line in a single call, since the worker thread is not the only one that may print, and identifiers go in as arguments to a fixed format string, so a percent sign in one of them does no harm.

A line is only useful if it says which write was lost. For scores it carries the value, the player, the time and the leaderboard, and insertScore and reportScore share one description. Take a report of 600 to the leaderboard "classicHighScore" with the clock at 1000000, no completion and a configured leaderboard, while the file cannot be used. The present code produces nothing. The new code prints `Game Center: storing score 600 of player "local" at time 1000000 on leaderboard "classicHighScore" failed and no completion heard of it:` followed by the databaseError text. For an achievement the line gives the identifier, the clamped percent and the time, so a report of 150 appears as 100.000000 percent, the value that was sent to the database.

The overview needs more care, because an empty result from bestScore or achievementPercent is normal for someone who has not played. I cannot log every empty result. Reading getLastError after one is no answer either, since I would first have to check whether a success clears the old text. What I can ask is whether the file is usable: when a figure is missing, the task calls database.open(), and a false result marks a failure. The header says that every call tries to open the file again, so this probably adds no effect that the query itself did not have. A missing rank is different, because rankOf is asked only after a best score was found, so I treat an empty rank as a failure directly.

Only the first failure of an overview is kept, together with the identifier where it occurred, and it is logged once after all figures are gathered. With two leaderboards and three achievements on an unusable file, the task makes six score lookups and three achievement lookups. Today they give nine zeros in silence. With the change they give the same nine zeros and one line. Once error is filled, open() is not called again from this check, so a broken disk is not asked nine more times. On a healthy file with no scores, open() succeeds and nothing is printed.

One case remains ambiguous: if the file opens but a single bestScore query fails, the empty result still looks like a missing score. Telling those apart would need a different return type from the database class, so I leave it alone and say in the comment what the check does establish.

In insertScore the line is written before set_value, so it is on stderr by the time the caller continues. The function still returns normally after a failure; changing it to throw or to return a bool would alter its contract, which is more than diagnostics need. Nothing that a completion receives changes either: error, firstCompletion, title and the overview lists are computed by the same rules.

Tests should capture stderr. A report to an unknown leaderboard without a completion should give one line naming that leaderboard, while the same report with a completion should give none and deliver the text as before. Holding the worker, making a failing report with a completion and then destroying the service should give the line and never run the completion. An overview on a path that cannot be opened should give one line and zeros throughout, and an overview on a fresh file should stay silent.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <limits>
@@ -37,6 +38,21 @@
 std::string databaseError(const GameCenterDatabase& database)
 {
     return "The Game Center database could not be used (" + database.getLastError() + ").";
+}
+
+// For a failure that no completion is told of; one that reaches its completion is logged by the
+// game. The line goes out in a single call, so that output of other threads does not split it.
+void logUnheard(const std::string& attempt, const std::string& error)
+{
+    std::fprintf(stderr, "Game Center: %s failed and no completion heard of it: %s\n", attempt.c_str(),
+                 error.c_str());
+}
+
+// Everything that tells which score was lost, for logUnheard.
+std::string describeScore(const std::string& leaderboard, const std::string& player, int value, std::int64_t time)
+{
+    return "storing score " + std::to_string(value) + " of player \"" + player + "\" at time " +
+           std::to_string(time) + " on leaderboard \"" + leaderboard + "\"";
 }
 
 // Shared by all instances and built on first use. Atomic, as nothing else guards it between the
@@ -121,8 +137,9 @@
     }
 
     // Work still queued when the service goes is done, but nobody is left to hear the answer:
-    // at exit the main loop may be gone already.
-    void answer(const std::shared_ptr<Handover>& handover, std::function<void()> completion)
+    // at exit the main loop may be gone already. Returns whether the completion was passed on, so
+    // that a task can log a failure which would otherwise be lost with it.
+    bool answer(const std::shared_ptr<Handover>& handover, std::function<void()> completion)
     {
         // Read under the lock because the destructor sets the flag from another thread while tasks
         // are still being drained.
@@ -138,6 +155,7 @@
             handover->give(heard ? std::move(completion) : nullptr);
         else if (heard)
             engine::AsyncTaskPool::postToMainThread(std::move(completion));
+        return heard;
     }
 
     // Takes effect between tasks: one already running finishes, and the hold keeps the next from
@@ -255,7 +273,10 @@
     // The promise is captured by reference, which holds only because this function waits for it
     // before returning.
     worker->enqueue([=, &stored] {
-        worker->database.addScore(leaderboard, player, value, time);
+        // The caller gets no result, so a score that is not stored is at least logged, and before
+        // the caller goes on.
+        if (!worker->database.addScore(leaderboard, player, value, time))
+            logUnheard(describeScore(leaderboard, player, value, time), databaseError(worker->database));
         stored.set_value();
     });
     stored.get_future().wait();
@@ -324,8 +345,10 @@
             error = kUnknownLeaderboard;
         else if (!worker->database.addScore(leaderboard, kLocalPlayer, value, time))
             error = databaseError(worker->database);
-        if (completion)
-            worker->answer(handover, [completion, error = std::move(error)] { completion(error); });
+        // The completion gets a copy of the error, as the log line may still need it.
+        const bool heard = completion && worker->answer(handover, [completion, error] { completion(error); });
+        if (!heard && !error.empty())
+            logUnheard(describeScore(leaderboard, kLocalPlayer, value, time), error);
     });
 }
 
@@ -351,10 +374,14 @@
         // stored before, this is the first completion; sent again, with 100 stored before, it is
         // not.
         const bool firstCompletion = error.empty() && clamped >= 100.0 && previous < 100.0;
-        if (completion)
-            worker->answer(handover, [completion, error = std::move(error), firstCompletion, title = std::move(title)] {
+        const bool heard =
+            completion && worker->answer(handover, [completion, error, firstCompletion, title = std::move(title)] {
                 completion(error, firstCompletion, title);
             });
+        if (!heard && !error.empty())
+            logUnheard("reporting achievement \"" + identifier + "\" at " + std::to_string(clamped) +
+                           " percent at time " + std::to_string(time),
+                       error);
     });
 }
 
@@ -364,8 +391,9 @@
     const std::shared_ptr<Handover> handover = completion ? expectAnswer() : nullptr;
     worker->enqueue([=, completion = std::move(completion)] {
         const std::string error = worker->database.resetAchievements() ? "" : databaseError(worker->database);
-        if (completion)
-            worker->answer(handover, [completion, error] { completion(error); });
+        const bool heard = completion && worker->answer(handover, [completion, error] { completion(error); });
+        if (!heard && !error.empty())
+            logUnheard("resetting the achievements", error);
     });
 }
 
@@ -379,14 +407,36 @@
     const std::shared_ptr<Handover> handover = expectAnswer();
     worker->enqueue([=, completion = std::move(completion)] {
         GameCenterDatabase& database = worker->database;
+        // This call has no error to pass on, so the first failure is kept here and logged once at
+        // the end, however many figures are left at 0.
+        std::string error;
+        std::string failedAt;
+        auto noteFailure = [&](const std::string& identifier) {
+            if (!error.empty())
+                return;
+            error = databaseError(database);
+            failedAt = identifier;
+        };
+        // A missing figure usually means that nothing was posted yet. It counts as a failure only
+        // when the file cannot be opened, which is asked until the first failure is known.
+        auto noteMissing = [&](const std::string& identifier) {
+            if (error.empty() && !database.open())
+                noteFailure(identifier);
+        };
         // A leaderboard without a score in the scope gives value 0 and rank 0, and a rank that
-        // cannot be read is 0 too. This call has no error to pass on.
+        // cannot be read is 0 too.
         auto standing = [&](const std::string& leaderboard, std::int64_t since) {
             PlayerScore score{kLocalPlayer, 0, 0};
-            if (std::optional<int> best = database.bestScore(leaderboard, kLocalPlayer, since)) {
-                score.value = *best;
-                score.rank = database.rankOf(leaderboard, *best, since).value_or(0);
+            const std::optional<int> best = database.bestScore(leaderboard, kLocalPlayer, since);
+            if (!best) {
+                noteMissing(leaderboard);
+                return score;
             }
+            score.value = *best;
+            if (const std::optional<int> rank = database.rankOf(leaderboard, *best, since))
+                score.rank = *rank;
+            else
+                noteFailure(leaderboard);
             return score;
         };
         std::vector<LeaderboardSummary> leaderboards;
@@ -397,9 +447,14 @@
         // Every configured achievement is listed, at 0 percent when the database has no figure for
         // it.
         std::vector<AchievementSummary> achievements;
-        for (const GameCenterConfiguration::Entry& entry : worker->configuration.getAchievements())
-            achievements.push_back(
-                AchievementSummary{entry.identifier, entry.title, database.achievementPercent(entry.identifier).value_or(0.0)});
+        for (const GameCenterConfiguration::Entry& entry : worker->configuration.getAchievements()) {
+            const std::optional<double> percent = database.achievementPercent(entry.identifier);
+            if (!percent)
+                noteMissing(entry.identifier);
+            achievements.push_back(AchievementSummary{entry.identifier, entry.title, percent.value_or(0.0)});
+        }
+        if (!error.empty())
+            logUnheard("loading the overview (first at \"" + failedAt + "\")", error);
         worker->answer(handover, [completion, leaderboards = std::move(leaderboards),
                                   achievements = std::move(achievements)] {
             completion(leaderboards, achievements);
